The PDF tests say almost nothing about a print job that goes to the spooler rather than to a `pdf:` file. The recording spooler they install always accepts, and the file behind a job it takes is never looked at. A job could arrive with the wrong sheets, copies, name or title and these tests would still pass.

Cover that handover: a finished job arrives whole and as described, consecutive jobs keep their own sheets, a refused job fails with the spooler's reason, and an aborted job is never sent. Existing checks must stay as they are.

`KeepingSpooler` replaces the real spooler for the length of a test. Its `submit` copies the `PrintSubmission` into `jobs` and returns 1, whatever it is given. It ignores its second parameter, which is why that `std::string*` has no name today. A test built on it can therefore learn that a job arrived and what its record said, but nothing about the PDF the record points to, and it cannot provoke a refusal.

The one check of `jobs` next to the place where the new failure cases go is `EXPECT_TRUE(spooler.jobs.empty())`, after a job whose file could not be written. That is the negative half of the contract. The positive half is what users depend on: a job that succeeds must reach the spooler once, with a whole file and a truthful description. That half deserves checks in the same place, because the file is the product of the PDF context tested here.

The program's contract is clear enough to test against. `PrintSubmission` carries `destination`, `job_name`, `pdf_path`, `pages` and `copies`, and its comment says that the PDF holds `pages` sheets. `PrinterDc::end_doc` ends an open sheet first, answers greater than 0 when the spooler took the job, and otherwise answers 0 with the cause in `last_error`. `abort_doc` drops the open job without sending anything. I only expect what these declarations promise.

The first design question is when to examine the PDF. Keeping the record and opening `pdf_path` after `end_doc` looks simplest, but the file at that path stays the caller's, and the printer context probably deletes it once the job is over. A check made later would then depend on cleanup rather than on content. So `submit` itself has to look, while the file is certainly there, and that is also the moment at which a real spooler would read it.

I therefore let `jobs` hold a `KeptJob` instead of a bare `PrintSubmission`. It contains the submission, the page count from `pdf_page_count`, the verdict and report of `qpdf_check`, the output of `pdfinfo`, and the text. The alternative is to copy the PDF to a scratch path and examine it from the test, but this needs a naming scheme and a cleanup for each copy, and every test would repeat the same tool calls. Storing the findings is shorter, and `jobs.empty()` keeps its meaning.

For refusals I add a string member, `refusal`, to the spooler. While it is empty, `submit` returns 1 as before. When it holds text, `submit` still records the job, writes the text to `*error` and returns 0, which is how `PrintSpooler` documents a refusal. A separate refusing class would duplicate the installing and restoring of the spooler for the sake of one return value.

`portrait` marks only `DM_ORIENTATION`, so a context made from it never asks for a number of copies. I give it a `copies` parameter that defaults to 1, and it sets `DM_COPIES` and the field only for more than one. Calls without an argument yield the same record as now. With `portrait(3)`, `fields` is `DM_ORIENTATION | DM_COPIES`, that is 0x101, and `copies` is 3.

The main case prints two sheets to "office" with three copies, the job name "Ledger" and the title "Open items". The first sheet is ended explicitly, and the second is left open so that `end_doc` has to end it. With the present spooler such a job leaves one record, and a PDF holding only the first sheet would go unnoticed. With the new one, `expect_whole` requires both the submission's `pages` and the count that `pdfinfo` gives to be 2, so a lost last sheet fails the test.

That case also separates two things that are easily confused. The job name goes to the spooler in the submission, while the title is written into the PDF and comes from `set_document_title`. Using different words for them means that swapping one for the other fails a check. The words "Opening" and "Closing" on the two sheets show that the sheets really carry their text and stand in the right order.

Timing matters too. Before `end_doc` I check that `jobs` is still empty, since a job should be handed over when it is complete and not while sheets are still being drawn. Afterwards the size must be exactly 1, which catches a job sent twice. I use `ASSERT_EQ` for the sizes because the lines after them index into the vector.

A second case prints three sheets and then one sheet on the same `PrinterDc`. If the page counter or the PDF surface survived from the first job, the second submission would report or contain four sheets instead of one. Because the reported number and the counted number are checked separately, a failure also shows which of the two is wrong.

For the refusal, `print_sheets` must give 0 and the error must contain the spooler's own words. I search for the text instead of comparing the whole message, because the context may reasonably add the destination or a prefix to it. The refused job must have been offered exactly once and with a sound file, which shows that the failure came from the refusal and not from a broken PDF. Once `refusal` is cleared, the same context must be able to print again.

The aborted job starts a sheet, fills a rectangle and calls `abort_doc`. Nothing may reach the spooler, and `start_page` must answer false, because sheets exist only inside a job. The next job on that context then has two sheets, and exactly two must arrive, so the dropped sheet cannot leak into it. Neither this case nor the refusal needs file size limits or special devices.

The added cost is a few runs of the command-line tools per submitted job, and only where a job actually reaches this spooler. The existing size-limit test expects no submission, so it runs none of them. The comments on the spooler and on `portrait` have to change with their behaviour, and the summary at the top of the file should mention the jobs handed to the spooler.

@@ -1,5 +1,6 @@
 // The PDF context: content streams of small sheets, the fonts and pictures
-// a file holds, failed writes, and files made of random drawing.
+// a file holds, the jobs handed to the spooler, failed writes, and files
+// made of random drawing.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -441,19 +442,39 @@
   EXPECT_TRUE(qpdf_check(path, &report)) << report;
 }
 
-// Takes the jobs it is given, without writing them anywhere.
+// A job as the spooler met it: what was submitted, and what its file held
+// at that moment.
+struct KeptJob {
+  PrintSubmission submission;
+  int page_count = 0;  // as pdfinfo counts them
+  bool sound = false;  // whether qpdf accepts the file
+  std::string report;  // what qpdf said of it
+  std::string info;    // the output of pdfinfo
+  std::string text;
+};
+
+// Keeps the jobs it is given, without printing them anywhere; refuses them
+// while a refusal is set.
 class KeepingSpooler final : public PrintSpooler {
  public:
   // Installs itself as the spooler for its lifetime and puts the previous one back when destroyed.
   KeepingSpooler() : previous_(set_print_spooler(this)) {}
   ~KeepingSpooler() override { set_print_spooler(previous_); }
   bool media_default(const std::string&, PrintMedia*) override { return false; }
-  // Records each submission and reports success with 1, writing nothing.
-  int submit(const PrintSubmission& job, std::string*) override {
-    jobs.push_back(job);
-    return 1;
-  }
-  std::vector<PrintSubmission> jobs;
+  // Looks at the job's file now, as it stays the caller's and may be gone once this returns.
+  int submit(const PrintSubmission& job, std::string* error) override {
+    KeptJob& kept = jobs.emplace_back();
+    kept.submission = job;
+    kept.page_count = pdf_page_count(job.pdf_path);
+    kept.sound = qpdf_check(job.pdf_path, &kept.report);
+    kept.info = tessel_testing::run_command("pdfinfo " + tessel_testing::shell_quote(job.pdf_path));
+    kept.text = pdf_text(job.pdf_path);
+    if (refusal.empty()) return 1;
+    *error = refusal;
+    return 0;
+  }
+  std::vector<KeptJob> jobs;
+  std::string refusal;  // the reason given for refusing; empty: jobs are taken
 
  private:
   PrintSpooler* previous_;
@@ -483,12 +504,64 @@
   return result;
 }
 
-// Only the orientation field is marked as set.
-DevModeRecord portrait() {
+// Only the orientation field is marked as set, and the copies when there
+// are to be more than one.
+DevModeRecord portrait(int16_t copies = 1) {
   DevModeRecord dm;
   dm.fields = DM_ORIENTATION;
   dm.orientation = DMORIENT_PORTRAIT;
+  if (copies > 1) {
+    dm.fields |= DM_COPIES;
+    dm.copies = copies;
+  }
   return dm;
+}
+
+// The job came with a whole file of that many sheets, and said so.
+void expect_whole(const KeptJob& job, int sheets) {
+  EXPECT_TRUE(job.sound) << job.report;
+  EXPECT_EQ(job.submission.pages, sheets);
+  EXPECT_EQ(job.page_count, sheets);
+}
+
+TEST(PdfJobs, TheSpoolerIsHandedAWholeFileWithItsNameCopiesAndTitle) {
+  KeepingSpooler spooler;
+  auto dc = PrinterDc::create("office", portrait(3));
+  ASSERT_NE(dc, nullptr);
+  PrintDocInfo info;
+  info.doc_name = "Ledger";
+  ASSERT_GT(dc->start_doc(info), 0) << dc->last_error();
+  dc->set_document_title("Open items");
+  const char* words[] = {"Opening", "Closing"};
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    ASSERT_TRUE(dc->start_page());
+    DcObject old = dc->select_object(dc->create_font(request("arial", -100)));
+    dc->text_out(100, 100, words[sheet], static_cast<int>(strlen(words[sheet])));
+    dc->select_object(old);
+    // The second sheet stays open: end_doc has to end it.
+    if (sheet == 0) dc->end_page();
+  }
+  EXPECT_TRUE(spooler.jobs.empty()) << "nothing is sent before the job ends";
+  EXPECT_GT(dc->end_doc(), 0) << dc->last_error();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const KeptJob& job = spooler.jobs[0];
+  expect_whole(job, 2);
+  EXPECT_EQ(job.submission.destination, "office");
+  EXPECT_EQ(job.submission.job_name, "Ledger");
+  EXPECT_EQ(job.submission.copies, 3);
+  EXPECT_NE(job.info.find("Title:           Open items"), std::string::npos) << job.info;
+  EXPECT_NE(job.text.find("Closing"), std::string::npos) << job.text;
+  EXPECT_LT(job.text.find("Opening"), job.text.find("Closing")) << job.text;
+}
+
+TEST(PdfJobs, EachJobOfOnePrinterHoldsItsOwnSheets) {
+  KeepingSpooler spooler;
+  auto dc = PrinterDc::create("office", portrait());
+  std::string error;
+  for (int sheets : {3, 1}) EXPECT_GT(print_sheets(*dc, sheets, &error), 0) << error;
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  expect_whole(spooler.jobs[0], 3);
+  expect_whole(spooler.jobs[1], 1);
 }
 
 TEST(PdfFailures, AFullDiskOrAMissingFolderFailsThePrintAndLeavesNoFile) {
@@ -571,6 +644,38 @@
   EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
   // A job whose file failed must never reach the spooler.
   EXPECT_TRUE(spooler.jobs.empty());
+}
+
+TEST(PdfFailures, AJobTheSpoolerRefusesFailsWithItsReason) {
+  KeepingSpooler spooler;
+  spooler.refusal = "the tray is locked";
+  auto dc = PrinterDc::create("office", portrait());
+  std::string error;
+  EXPECT_EQ(print_sheets(*dc, 2, &error), 0);
+  EXPECT_NE(error.find(spooler.refusal), std::string::npos) << error;
+  // It was offered once, and nothing was wrong with its file.
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  expect_whole(spooler.jobs[0], 2);
+  // The refusal ended that job only.
+  spooler.refusal.clear();
+  EXPECT_GT(print_sheets(*dc, 1, &error), 0) << error;
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  expect_whole(spooler.jobs[1], 1);
+}
+
+TEST(PdfFailures, AnAbortedJobIsNotSentAndLeavesNothingToTheNext) {
+  KeepingSpooler spooler;
+  auto dc = PrinterDc::create("office", portrait());
+  ASSERT_GT(dc->start_doc(PrintDocInfo{}), 0) << dc->last_error();
+  ASSERT_TRUE(dc->start_page());
+  dc->fill_rect({0, 0, 10, 10}, dc->create_solid_brush(0));
+  dc->abort_doc();
+  EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_FALSE(dc->start_page()) << "no job is open";
+  std::string error;
+  EXPECT_GT(print_sheets(*dc, 2, &error), 0) << error;
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  expect_whole(spooler.jobs[0], 2);
 }
 
 TEST(PdfFiles, RandomDrawingMakesFilesThatQpdfAccepts) {
